UTF-8 text cannot be converted in the kernel builds. Both RxkMultiByteToWideChar and RxkWideCharToMultiByte answer CP_UTF8 with 0 and ERROR_INVALID_PARAMETER, so a shared source that converts UTF-8 text loses it there.

Both calls should convert UTF-8 as Win32 does, including size queries, null-ended input and characters outside the 16-bit range. Malformed input becomes U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION when the caller passes the Win32 invalid-characters flag. A short buffer fails with ERROR_INSUFFICIENT_BUFFER. A default character or used-default pointer passed with CP_UTF8 stays refused. Other code pages keep their present results.

Both conversion calls test for CP_UTF8 in the same condition that catches bad arguments. A perfectly good UTF-8 request therefore ends like a null pointer does: ERROR_INVALID_PARAMETER and a result of 0. The comment above RxkMultiByteToWideChar gives the reason: the kernel converts in the ANSI code page only, and a refusal is better than a wrong conversion.

That reason holds for the Rtl services, but not for UTF-8 itself. UTF-8 needs no code page table, since it is a fixed arithmetic mapping between bytes and code points. The image can do it with a few shifts and comparisons, and no kernel service is involved. The refusal is a gap in this layer and not a limit of kernel mode.

It matters because the shared sources call the Win32 names and are renamed onto these functions in a kernel build. The same line that works on the platform then gets 0 here. Which of those sources really pass CP_UTF8 still has to be checked, but the layer exists so that they do not need to care.

One alternative is to pass UTF-8 through RtlMultiByteToUnicodeN anyway. That is exactly the wrong conversion the comment warns of: the two bytes C3 A9 would be read in the ANSI code page and would probably come out as two unrelated characters. Another is to extend AnsiWithDefault, but that helper replaces what the code page lacks with "?", and UTF-8 lacks no character. Separate helpers keep the two sets of rules apart.

For the direction from bytes to characters I want a small decoder, DecodeUtf8, that takes one character at a time, and a loop around it, Utf8ToWide. The decoder reports the bytes it used and either a code point or kMalformed. The loop alone decides what malformed input means, so the byte rules stay free of flags and error codes.

The decoder has to be strict about what counts as valid. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges rule out overlong forms, encoded surrogates and values above 10FFFF without a separate check at the end. The check for the end of the input comes before each trail byte is read, so a sequence cut off by cbMultiByte never reads past the given length.

For malformed input, the decoder consumes the part that could still have begun a character and leaves the offending byte for the next round. Take the bytes 41 E2 82 42. Today the call returns 0. With the new loop, 41 gives "A", E2 82 gives one U+FFFD because 42 is no trail byte, and 42 gives "B". The result is 3 characters, and the valid neighbours survive.

Win32 callers can ask for a failure instead, through bit 8 for bytes to characters and bit 80 hexadecimal for the other direction. I define the two values locally as kMbErrInvalidChars and kWcErrInvalidChars, because I have not confirmed that the platform header declares the Win32 names. With the flag set, the example above returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, and this also applies to a size query. The ANSI branches go on ignoring the flags.

In the other direction, WideToUtf8 joins a high surrogate and the low one that follows it into one code point. A half on its own has no UTF-8 form, so it becomes U+FFFD or a failure under the flag. The trail bytes are written from the last to the first, shifting the value down each time, until only the lead byte's bits remain. A table indexed by the sequence length supplies the lead marks.

U+1F600 exercises both directions. Its bytes F0 9F 98 80 currently yield 0 and ERROR_INVALID_PARAMETER. With the change they decode to 1F600, which is above FFFF and therefore becomes the pair D83D DE00, so the result is 2. Converting that pair back gives the same four bytes and a result of 4. A simpler case is C3 A9, which gives the single character 00E9.

Both loops treat an output size of 0 as a request for the count, in line with the existing calls. They run the same code and merely skip the store, so the size query needs no scratch buffer, unlike the ANSI path with its EngAllocMem. Null-ended input needs nothing special: the length is already computed with the terminator before the UTF-8 branch, so the terminator is converted and counted like any other character.

When the buffer is too small, the check covers the whole character before its first unit is stored. A surrogate pair or a multi-byte sequence is therefore not split, and what did fit stays in the buffer. This agrees with the platform's own remark on ERROR_INSUFFICIENT_BUFFER, that whole characters are filled in and no terminator is added. The helpers set the last error themselves because there are two kinds of failure to tell apart. A result of 0 is unambiguous, as an input length of 0 has already been refused.

Win32 refuses a default character or a used-default pointer together with CP_UTF8, because neither means anything there. I keep that combination as ERROR_INVALID_PARAMETER, which is also what a caller gets today, so the previously unnamed parameter becomes lpDefaultChar. The used-default flag is still cleared before the check and is therefore defined after the refusal. The alternative, accepting the pointer and leaving FALSE in it, would hide a replacement by U+FFFD from a caller who asked about replacements.

A test should pin the round trip of one character of each encoded length, in both directions and with the size query agreeing with the real conversion. It should also cover the terminator with a length of -1, and a truncated sequence at the end of the input. ED A0 80 should give three U+FFFD, as A0 is outside the range after ED and each byte then stands alone. A lone surrogate belongs there as well, with and without the flag, and so does a buffer of one character for a surrogate pair. Finally, an ANSI conversion beside these cases should confirm that the other branch is still taken for other code pages.

@@ -476,17 +476,85 @@
     return p - pair == 2;
 }
 
-// The kernel converts in the ANSI code page only: UTF-8 is refused rather
-// than converted wrongly.
-int RxkMultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
+namespace {
+// The Win32 flags that make malformed text an error (MB_ERR_INVALID_CHARS and
+// WC_ERR_INVALID_CHARS). Only the UTF-8 conversions look at them.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+// Stands in the output for malformed text when the flag is not given.
+constexpr ULONG kReplacementChar = 0xFFFD;
+// DecodeUtf8's answer for bytes that form no character.
+constexpr ULONG kMalformed = 0xFFFFFFFF;
+
+// Reads one character from the cb bytes at s (at least one) and returns the bytes it used. Of a
+// malformed sequence only the part that could have begun a character is used.
+ULONG DecodeUtf8(const UCHAR* s, ULONG cb, ULONG* c) {
+    const UCHAR lead = s[0];
+    *c = lead < 0x80 ? lead : kMalformed;
+    // 80 to C1 and F5 to FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const ULONG trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and values above
+    // 10FFFF.
+    const UCHAR low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const UCHAR high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    ULONG value = lead & (0x3Fu >> trail);
+    for (ULONG i = 1; i <= trail; ++i) {
+        if (i == cb || s[i] < (i == 1 ? low : 0x80) || s[i] > (i == 1 ? high : 0xBF)) return i;
+        value = (value << 6) | (s[i] & 0x3Fu);
+    }
+    *c = value;
+    return trail + 1;
+}
+
+// UTF-8 to UTF-16. cchOut 0: only counts. The characters, or 0 with the last
+// error set.
+int Utf8ToWide(const char* text, ULONG cb, WCHAR* out, ULONG cchOut, bool strict) {
+    const auto* s = reinterpret_cast<const UCHAR*>(text);
+    ULONG done = 0;
+    for (ULONG i = 0; i < cb;) {
+        ULONG c = 0;
+        i += DecodeUtf8(s + i, cb - i, &c);
+        if (c == kMalformed) {
+            if (strict) {
+                EngSetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+            c = kReplacementChar;
+        }
+        const ULONG n = c >= 0x10000 ? 2 : 1;
+        if (cchOut) {
+            // Checked for both halves at once, so a surrogate pair is not split.
+            if (done + n > cchOut) {
+                EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
+                return 0;
+            }
+            if (n == 2) {
+                out[done] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+                out[done + 1] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                out[done] = static_cast<WCHAR>(c);
+            }
+        }
+        done += n;
+    }
+    return static_cast<int>(done);
+}
+}  // namespace
+
+// The kernel converts in the ANSI code page only; UTF-8 is converted here.
+int RxkMultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                            int cchWideChar) {
-    if (CodePage == CP_UTF8 || !lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0) {
+    if (!lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A negative length means null-ended text, and the null is converted too: "ab" with -1 is 3
     // bytes and yields 3 characters.
     ULONG cb = cbMultiByte < 0 ? static_cast<ULONG>(__builtin_strlen(lpMultiByteStr) + 1) : static_cast<ULONG>(cbMultiByte);
+    if (CodePage == CP_UTF8)
+        return Utf8ToWide(lpMultiByteStr, cb, lpWideCharStr, static_cast<ULONG>(cchWideChar),
+                          (dwFlags & kMbErrInvalidChars) != 0);
     if (cchWideChar == 0) {
         // The size: every byte gives at most one character.
         auto* tmp = static_cast<WCHAR*>(EngAllocMem(0, cb * sizeof(WCHAR), kPoolTag));
@@ -511,6 +579,39 @@
 }
 
 namespace {
+// UTF-16 to UTF-8. cbOut 0: only counts. The bytes, or 0 with the last error
+// set.
+int WideToUtf8(const WCHAR* text, ULONG cch, char* out, ULONG cbOut, bool strict) {
+    // The high bits of the first byte, by the length of the sequence.
+    constexpr UCHAR kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    ULONG done = 0;
+    for (ULONG i = 0; i < cch;) {
+        ULONG c = text[i++];
+        if (c >= 0xD800 && c < 0xDC00 && i < cch && text[i] >= 0xDC00 && text[i] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // Half of a surrogate pair has no UTF-8 form.
+            if (strict) {
+                EngSetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+            c = kReplacementChar;
+        }
+        const ULONG n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (cbOut) {
+            if (done + n > cbOut) {
+                EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
+                return 0;
+            }
+            // From the last byte back, which leaves the bits of the first one in c.
+            for (ULONG k = n - 1; k > 0; --k, c >>= 6) out[done + k] = static_cast<char>(0x80 | (c & 0x3F));
+            out[done] = static_cast<char>(kLeadMark[n] | c);
+        }
+        done += n;
+    }
+    return static_cast<int>(done);
+}
+
 // The ANSI form of the characters as Win32 gives it: a character the code
 // page does not hold becomes the default character "?" (a surrogate pair is
 // one character). cbOut 0: only counts. The bytes, or -1 when they do not
@@ -543,16 +644,21 @@
 }
 }  // namespace
 
-int RxkWideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                           int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar) {
+int RxkWideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+                           int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
     // Cleared before the parameters are checked, so the flag is defined on failure as well.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
-    if (CodePage == CP_UTF8 || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0) {
+    // As in Win32, UTF-8 takes neither a default character nor the question whether one was used.
+    const bool utf8 = CodePage == CP_UTF8;
+    if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 || (utf8 && (lpDefaultChar || lpUsedDefaultChar))) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A negative length takes in the terminating null, so the result then counts it.
     ULONG cch = cchWideChar < 0 ? static_cast<ULONG>(rx::krt::wcslen(lpWideCharStr) + 1) : static_cast<ULONG>(cchWideChar);
+    if (utf8)
+        return WideToUtf8(lpWideCharStr, cch, lpMultiByteStr, static_cast<ULONG>(cbMultiByte),
+                          (dwFlags & kWcErrInvalidChars) != 0);
     // A size of 0 asks for the count alone, and the output pointer is dropped so that nothing is
     // written through it.
     int n = AnsiWithDefault(lpWideCharStr, cch, cbMultiByte ? lpMultiByteStr : nullptr, static_cast<ULONG>(cbMultiByte),
